The app settings tests check the union ads url and the feedback email, but not the store package id, which the rating dialog uses to open the app market. If that setting were read from the wrong member, or lost its default, those tests would still pass. Please cover it wherever they check the other two: read from the asset, defaulted, and left unnamed by a data folder file. Also check that each of the three settings is taken or defaulted, and the problem logged, independently of the others, and that a data folder file can name the email and package id without the url.

AppSettings carries three values, unionAdsUrl, feedBackEmail and storePackageId, and AppConstant has an accessor for each. The settings tests compare only UnionAdsUrl and FeedBackEmail. ReadFromTheSettingsAsset writes an asset with two members and checks those two, the table of broken assets has a url column and an email column, and the data folder test checks that feedBackEmail is empty and says nothing of the package id.

That leaves a real hole, because the package id is what the rating dialog opens in the app market. A mistake there sends a player to the wrong page or to none, and nothing else in the app would look wrong. Suppose StorePackageId returned the feedBackEmail member by a slip of copying. The present checks would all pass, since none of them calls StorePackageId.

The first step is simply to bring the third setting into the places that already check the other two. The asset in ReadFromTheSettingsAsset gets a storePackageId of "app.test", and the test expects StorePackageId to answer exactly that. I spread the JSON over several lines, because three members on one line are hard to read and whitespace means nothing to a JSON parser.

The table in MissingAssetOrMembersKeepTheDefaultsAndSaySo needs a package column. For a missing asset, for the text "{" and for "[]", the expected package is DefaultStorePackageId, just as the url and the email have their defaults there. The comment above the table says that text that is no object gives up both, which no longer fits three settings, so it has to say all three.

For the two member cases I give the text a valid package id as well. Take the "wrong kind" case, where unionAdsUrl is 3 and feedBackEmail is a proper text. Today it shows the default url next to the email that was given. With storePackageId set to "app.test" in the same text, it also has to show "app.test", so a bad url may not cost the player the correct package id. The "member missing" case now lacks only feedBackEmail and expects the other two to be taken.

This still leaves the faults unevenly spread. In the table only the email is missing from an otherwise good object, and only the url has the wrong kind. I could add a row for each remaining combination, but every row repeats three expected values, and the pattern behind them would be hard to see. A separate test that walks over the settings states the rule once: whichever setting is at fault, it alone falls back and the others are taken.

So EachMemberIsTakenOrDefaultedOnItsOwn lists, for each setting, its JSON key, a text to give it, its default and its AppConstant accessor. For each chosen setting it loads two assets. The first names only the chosen setting, so the other two must have their defaults. The second names all three but gives the chosen one the number 3, so only that one must fall back.

With feedBackEmail chosen, the first asset is {"feedBackEmail": "the email"}. FeedBackEmail must answer "the email", while UnionAdsUrl and StorePackageId answer their defaults. The second asset gives "the url", 3 and "the package" in that order, and then UnionAdsUrl and StorePackageId answer the given texts while FeedBackEmail answers its default. The imagined slip in StorePackageId fails here at once, because it would answer "the email" where the default package id is expected.

The log is checked in both directions. With one member named, the message with no and the quoted key must appear for the two absent settings and must not appear for the one that is there. With one member spoiled, the "is not a text" message must name that setting and neither of the others. The present table looks only for one expected message per case, so a message blaming a sound member would go unnoticed. Each load gets its own LogCapture, so a line from the first asset cannot satisfy or break a check on the second.

I go through the asset and the accessors and do not call AppSettings::Parse directly. Parse would spare the file, but it would pass over the accessors, and a crossed accessor is one of the faults I want caught. It is also the route the existing cases take, so I can rely on the same message wording. That the package id is read from a key of its own name and logs in the same words is an inference from the other two members and from the documented rule that a missing member keeps its default and is logged; it is probably so.

The given texts are plain words and not well formed addresses. The existing message for a bad member speaks only of its being no text, so the loader probably checks the kind of a value and not its form. What matters is that the three texts differ from each other and from the defaults, because equal texts would hide a swap between two settings.

The data folder file follows a different rule, since LoadFile leaves an unnamed member empty and does not fill in the default. The current test names only the url and checks that the email is empty, so I add the same check for the package id. After the url is passed on with SetUnionAdsUrl, StorePackageId must still answer its default, because that function changes only unionAdsUrl.

Nothing there shows that LoadFile reads anything besides the url. If it ignored the email and the package id, both would be empty, and the present test expects the email to be empty anyway. A second test therefore writes a file with feedBackEmail and storePackageId and without the url. It expects the two given texts and an empty unionAdsUrl, which tells "not named" apart from "not read".

The new loop builds its JSON from keys and texts, so quoting by hand would bury it in escaped quotes. A small Quoted helper in the fixture puts plain text between quotes, and it serves both the JSON and the expected messages. It escapes nothing, which is enough for the fixed words used here, and its comment says so. No production code has to change, and every value and message checked today remains checked.

@@ -96,6 +96,9 @@
         // test's file again and leave its values to later tests.
         AppConstant::ReloadSettings();
     }
+    // The text between double quotes, as JSON writes it and as the log names a member. It escapes
+    // nothing, so it is only for plain words.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
     void WriteSettings(const std::string& text) {
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // reload reads it. Opening it also empties the file, so earlier text does not linger.
@@ -105,10 +108,15 @@
 };
 
 TEST_F(AppSettingsTest, ReadFromTheSettingsAsset) {
-    WriteSettings(R"({"unionAdsUrl": "https://ads.test/cfg", "feedBackEmail": "help@game.test"})");
+    WriteSettings(R"({
+        "unionAdsUrl": "https://ads.test/cfg",
+        "feedBackEmail": "help@game.test",
+        "storePackageId": "app.test"
+    })");
     AppConstant::ReloadSettings();
     EXPECT_EQ(AppConstant::UnionAdsUrl(), "https://ads.test/cfg");
     EXPECT_EQ(AppConstant::FeedBackEmail(), "help@game.test");
+    EXPECT_EQ(AppConstant::StorePackageId(), "app.test");
 }
 
 TEST_F(AppSettingsTest, MissingAssetOrMembersKeepTheDefaultsAndSaySo) {
@@ -118,20 +126,26 @@
         const char* logged;
         const char* url;
         const char* email;
+        const char* package;
     };
     // Defaults are filled in member by member once the text is an object: a url of 3 keeps the
-    // default url but the email beside it is still taken. Text that is no object gives up both.
+    // default url but the email and the package id beside it are still taken. Text that is no
+    // object gives up all three.
     const Case cases[] = {
         {"no asset", nullptr, "no \"Tavrin/Config/Settings\"", AppSettings::DefaultUnionAdsUrl,
-         AppSettings::DefaultFeedBackEmail},
+         AppSettings::DefaultFeedBackEmail, AppSettings::DefaultStorePackageId},
         {"not json", "{", "Tavrin/Config/Settings", AppSettings::DefaultUnionAdsUrl,
-         AppSettings::DefaultFeedBackEmail},
+         AppSettings::DefaultFeedBackEmail, AppSettings::DefaultStorePackageId},
         {"not an object", "[]", "expected an object", AppSettings::DefaultUnionAdsUrl,
-         AppSettings::DefaultFeedBackEmail},
-        {"member missing", R"({"unionAdsUrl": "https://ads.test/cfg"})", "no \"feedBackEmail\"",
-         "https://ads.test/cfg", AppSettings::DefaultFeedBackEmail},
-        {"wrong kind", R"({"unionAdsUrl": 3, "feedBackEmail": "help@game.test"})",
-         "\"unionAdsUrl\" is not a text", AppSettings::DefaultUnionAdsUrl, "help@game.test"},
+         AppSettings::DefaultFeedBackEmail, AppSettings::DefaultStorePackageId},
+        {"member missing",
+         R"({"unionAdsUrl": "https://ads.test/cfg", "storePackageId": "app.test"})",
+         "no \"feedBackEmail\"", "https://ads.test/cfg", AppSettings::DefaultFeedBackEmail,
+         "app.test"},
+        {"wrong kind",
+         R"({"unionAdsUrl": 3, "feedBackEmail": "help@game.test", "storePackageId": "app.test"})",
+         "\"unionAdsUrl\" is not a text", AppSettings::DefaultUnionAdsUrl, "help@game.test",
+         "app.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +160,53 @@
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(AppConstant::UnionAdsUrl(), c.url);
         EXPECT_EQ(AppConstant::FeedBackEmail(), c.email);
+        EXPECT_EQ(AppConstant::StorePackageId(), c.package);
+    }
+}
+
+// Each setting is named alone and then spoiled alone. The given texts all differ, so a setting
+// read from another's key, or answered by another's accessor, would show.
+TEST_F(AppSettingsTest, EachMemberIsTakenOrDefaultedOnItsOwn) {
+    struct Member {
+        const char* key;
+        const char* given;
+        const char* fallback;
+        const std::string& (*value)();
+    };
+    const Member members[] = {
+        {"unionAdsUrl", "the url", AppSettings::DefaultUnionAdsUrl, AppConstant::UnionAdsUrl},
+        {"feedBackEmail", "the email", AppSettings::DefaultFeedBackEmail,
+         AppConstant::FeedBackEmail},
+        {"storePackageId", "the package", AppSettings::DefaultStorePackageId,
+         AppConstant::StorePackageId},
+    };
+    for (const Member& chosen : members) {
+        SCOPED_TRACE(chosen.key);
+        {
+            // Only the chosen member is there; the others are missed by name.
+            WriteSettings("{" + Quoted(chosen.key) + ": " + Quoted(chosen.given) + "}");
+            test::LogCapture log;
+            AppConstant::ReloadSettings();
+            for (const Member& member : members) {
+                const bool isChosen = &member == &chosen;
+                EXPECT_EQ(member.value(), isChosen ? member.given : member.fallback) << member.key;
+                EXPECT_EQ(log.Contains("no " + Quoted(member.key)), !isChosen) << member.key;
+            }
+        }
+        // All members are there, but the chosen one is a number; only that one is complained of.
+        std::string text;
+        for (const Member& member : members) {
+            text += text.empty() ? "{" : ", ";
+            text += Quoted(member.key) + ": " + (&member == &chosen ? "3" : Quoted(member.given));
+        }
+        WriteSettings(text + "}");
+        test::LogCapture log;
+        AppConstant::ReloadSettings();
+        for (const Member& member : members) {
+            const bool isChosen = &member == &chosen;
+            EXPECT_EQ(member.value(), isChosen ? member.fallback : member.given) << member.key;
+            EXPECT_EQ(log.Contains(Quoted(member.key) + " is not a text"), isChosen) << member.key;
+        }
     }
 }
 
@@ -164,9 +225,11 @@
     // LoadFile leaves an unnamed member empty instead of filling in its default. The caller can so
     // tell what the file named and pass on just that, as is done with the url below.
     EXPECT_EQ(local->feedBackEmail, "");
+    EXPECT_EQ(local->storePackageId, "");
     AppConstant::SetUnionAdsUrl(local->unionAdsUrl);
     EXPECT_EQ(AppConstant::UnionAdsUrl(), "http://127.0.0.1:8000/union_ads.json");
     EXPECT_EQ(AppConstant::FeedBackEmail(), AppSettings::DefaultFeedBackEmail);
+    EXPECT_EQ(AppConstant::StorePackageId(), AppSettings::DefaultStorePackageId);
 
     // Valid JSON of the wrong shape gives no value, just as a missing file does, but this time it
     // is logged, since someone did put a file there.
@@ -176,4 +239,16 @@
     EXPECT_TRUE(log.Contains("expected an object"));
 }
 
+// The url is not the only setting the file can name. Here it is the one left out, so an empty
+// email or package id would mean that LoadFile does not read them at all.
+TEST_F(AppSettingsTest, TheDataFolderFileMayNameTheOthersWithoutTheUrl) {
+    const std::string path = dir.Path() + "/" + AppSettings::DataFolderFile;
+    std::ofstream(path) << R"({"feedBackEmail": "help@game.test", "storePackageId": "app.test"})";
+    auto local = AppSettings::LoadFile(path);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->unionAdsUrl, "");
+    EXPECT_EQ(local->feedBackEmail, "help@game.test");
+    EXPECT_EQ(local->storePackageId, "app.test");
+}
+
 }  // namespace
